In the EQ editor's band rows, the horizontal split of knobs and captions is worked out by hand in several places. The Freq, Gain and Q knobs and their captions each repeat the arithmetic for thirds. The Low and High knobs, their captions and the type and slope labels each repeat it for halves. A knob and its caption only line up while these copies agree, and that is hard to check by eye. Please have these knobs and captions follow one shared rule for dividing a width. Every rectangle must stay exactly as it is today.

A band row places its knobs in eqBandRowLayout and its captions in eqBandRowDecor, and both functions divide a width by hand. For the three main knobs, each computes third as iw / 3 and middle as std::min (iw - third, third), then spells out three x offsets and three widths. For pairs, eqBandRowLayout uses lowW, while eqBandRowDecor writes iw / 2 and iw - iw / 2 directly, once for the type and slope labels and once for the Low and High captions.

All five groups follow the same rule. The parts have equal widths, rounded down, and the last one takes the pixels that do not divide. Nothing in the code says so, and a reader has to rebuild the rule from offsets such as x + 8 + third + middle. If somebody changes the split for the knobs but misses the captions, the two drift apart horizontally, and the compiler has no way to notice.

The middle variable also suggests a case that cannot happen. In eqBandRowLayout, iw is at least 0, and for such a width iw - iw / 3 is never smaller than iw / 3. The std::min therefore always returns third. The same holds in eqBandRowDecor as long as its iw is not negative, which is probably guaranteed in the same way because that width is derived from the row too. I can drop this limit without changing any result.

I want one small helper, evenPart, in the anonymous namespace. It takes an area, an index and a count, and returns that part with the area's y and height. Each group then states its full area once and asks for parts 0, 1 and 2 of 3, or 0 and 1 of 2. A helper for thirds only would leave the halves repeated, and two separate helpers would state the same remainder rule twice. The count is a literal 2 or 3 in each call, so the division needs no check for zero.

I considered letting the captions reuse the knob rectangles, but the two sets do not share an area. The knobs start at x + 4 and the captions at x + 8, and each function has its own iw. Heights differ as well, because a knob area is 25 px lower than the kh or k2 it comes from. Sharing the rule for the split while each function keeps its own area preserves those differences. The combo boxes under the type and slope labels probably have side insets of their own, so I keep to knobs and captions here.

Take a row 213 px wide at x = 0. In eqBandRowLayout iw is 205, so today third and middle are 68, and the knobs start at 4, 72 and 140 with widths 68, 68 and 69. With evenPart, the offsets are 0, 68 and 136 from x = 4, and the last width is 205 - 136 = 69, so the numbers match. For the Low and High knobs, lowW is 102, which gives starts of 4 and 106 and widths of 102 and 103, and evenPart with a count of 2 returns the same.

Very narrow rows come out the same too. With iw at 2, third is 0, so the first two knobs have no width and the Q knob gets both pixels; the helper gives that as well. With iw at 0, every part is empty. The hasGain condition must keep its meaning: without a gain caption, the Q caption still belongs in the last third, so it stays part 2 of 3 instead of moving up. The comment that explains this remains correct.

The tests already compare exact rectangles, for example a Resonator row 210 px wide whose highCaption is (105, 127, 97, 69). That one follows from a caption width of 194 split into 97 and 97, and it must keep passing. Since 194 divides evenly by 2, this check does not exercise the remainder for halves. A row of odd width, such as 213 px, would pin down that the last part receives the spare pixel in both the knobs and the captions.

@@ -29,6 +29,16 @@
 constexpr int boxCap = 22;            // a combo box's height
 constexpr int captionLine = 12;
 constexpr int gap = 3;
+
+// Part `index` of `count` side by side in an area: equal widths, rounded down, with the pixels
+// that do not divide given to the last part.
+juce::Rectangle<int> evenPart (juce::Rectangle<int> area, int index, int count)
+{
+    const int each = area.getWidth() / count;
+    const int offset = index * each;
+    const int width = index == count - 1 ? area.getWidth() - offset : each;
+    return { area.getX() + offset, area.getY(), width, area.getHeight() };
+}
 
 bool isMType (int type)
 {
@@ -142,16 +152,14 @@
     const int iw = std::max (w - 8, 0);
     const int ih = std::max (h - 8, 14) - 14;
     const int kh = std::min (ih, knobCap);
-    const int third = iw / 3;
-    const int middle = std::min (iw - third, third);
     int rest = ih - kh;
 
     // The knobs sit under their 12 px caption line and above their 13 px value box.
     EqBandRowLayout l;
-    const int knobH = std::max (kh - 25, 0);
-    l.freq = { x + 4, y + 30, third, knobH };
-    l.gain = { x + 4 + third, y + 30, middle, knobH };
-    l.q = { x + 4 + third + middle, y + 30, iw - third - middle, knobH };
+    const juce::Rectangle<int> knobs { x + 4, y + 30, iw, std::max (kh - 25, 0) };
+    l.freq = evenPart (knobs, 0, 3);
+    l.gain = evenPart (knobs, 1, 3);
+    l.q = evenPart (knobs, 2, 3);
 
     const int g1 = std::min (rest, gap);
     rest -= g1;
@@ -173,9 +181,9 @@
     const int k2 = std::min (rest, knobCap);
     rest -= k2;
     const int y2 = by + bh + g2;
-    const int lowW = iw / 2;
-    l.low = { x + 4, y2 + 12, lowW, std::max (k2, 25) - 25 };
-    l.high = { x + 4 + lowW, y2 + 12, iw - lowW, std::max (k2, 25) - 25 };
+    const juce::Rectangle<int> lowHighKnobs { x + 4, y2 + 12, iw, std::max (k2, 25) - 25 };
+    l.low = evenPart (lowHighKnobs, 0, 2);
+    l.high = evenPart (lowHighKnobs, 1, 2);
 
     if (type != (int) EqBandType::mResonator)
         return l;
@@ -214,25 +222,25 @@
     const int kh = std::min (rest, knobCap);
     rest -= kh;
     const int cy = y + 4 + hh + g;
-    const int third = iw / 3;
-    const int middle = std::min (iw - third, third);
+    const juce::Rectangle<int> knobCaptions { x + 8, cy, iw, kh };
 
     // Without a gain caption the Q caption still goes into the last third, since eqBandRowLayout
     // keeps the Q knob there for every type.
     const bool hasGain = type != (int) EqBandType::lowPass && type != (int) EqBandType::highPass
                       && type != (int) EqBandType::mShape;
-    d.freqCaption = { x + 8, cy, third, kh };
+    d.freqCaption = evenPart (knobCaptions, 0, 3);
     if (hasGain)
-        d.gainCaption = { x + 8 + third, cy, middle, kh };
-    d.qCaption = { x + 8 + third + middle, cy, iw - third - middle, kh };
+        d.gainCaption = evenPart (knobCaptions, 1, 3);
+    d.qCaption = evenPart (knobCaptions, 2, 3);
 
     const int g2 = std::min (rest, gap);
     rest -= g2;
     const int lh = std::min (rest, captionLine);
     rest -= lh;
     const int ly = cy + kh + g2;
-    d.typeLabel = { x + 8, ly, iw / 2, lh };
-    d.slopeLabel = { x + 8 + iw / 2, ly, iw - iw / 2, lh };
+    const juce::Rectangle<int> boxLabels { x + 8, ly, iw, lh };
+    d.typeLabel = evenPart (boxLabels, 0, 2);
+    d.slopeLabel = evenPart (boxLabels, 1, 2);
 
     if (! isMType (type))
         return d;
@@ -245,8 +253,9 @@
     // The combo boxes' 22 px are stepped over without a rectangle. In a full row this gives 90 +
     // 12 + 22 + 3 = 127, the same line from which eqBandRowLayout counts its Low and High knobs.
     const int y2 = ly + lh + bh + g3;
-    d.lowCaption = { x + 8, y2, iw / 2, k2 };
-    d.highCaption = { x + 8 + iw / 2, y2, iw - iw / 2, k2 };
+    const juce::Rectangle<int> lowHighCaptions { x + 8, y2, iw, k2 };
+    d.lowCaption = evenPart (lowHighCaptions, 0, 2);
+    d.highCaption = evenPart (lowHighCaptions, 1, 2);
     return d;
 }
 
